FailureOf gives one DWORD per simulated call, but the calls report failure in different forms: Win32 errors, HRESULTs, Vulkan results, NRC codes, a TBS result and a GL error. The compiler notices a call that has no case, but not a case whose code has the wrong form. A small positive number for an HRESULT call reads as success, and a stray 0 marks the call as one that cannot fail. The build should refuse a listed call whose code does not fit the way that call reports failure, and should name the call. Existing answers must stay the same.

FailureOf maps each simulated call to the code that an injected failure gives, and everything comes back as a DWORD. The comment above it explains its one safeguard: the switch has no default, so a call without a case makes the compiler complain. That safeguard covers whether a case exists. It says nothing about whether the value in the case makes sense for the call.

The return type hides the difference. In neighbouring cases, GetDpiForMonitor gives 0x80070057, which is an HRESULT, while SetThreadDpiAwarenessContext gives ERROR_INVALID_PARAMETER, a plain Win32 error. A little further on, vkEnumerateInstanceVersion gives VK_ERROR_OUT_OF_HOST_MEMORY, a negative number cast to its bits. All three are valid DWORDs, so swapping one form for another compiles without a word.

The mistake matters because of how the code is read. Suppose somebody writes ERROR_INVALID_PARAMETER, which is 87, for GetDpiForMonitor. HRESULT success is decided by the sign alone, so 87 counts as success. A test that injects the failure would then probably exercise the success path while claiming to cover the failure path. Nothing in the present lines would reveal that.

Zero is the other dangerous value. The fault sweep test has a predicate that is true when FailureOf returns 0, next to conditions for releasing calls and for ShowWindow. I infer that it excuses such calls from some expectation. A 0 written by accident would therefore probably weaken the sweep quietly. Four places return a literal 0 today, and each relies on its trailing comment to show that the 0 is meant.

What I want is for each call to have a declared way of reporting failure, and for the build to compare the code with it. I add a Kind enumeration for that: None, Win32, Gl, Netbios, Tbs, HResult and Vulkan. KindOf gives the kind of a call, and IsOfKind decides whether a code can belong to a kind. The switch itself becomes a constexpr function, CodeOf, so that its values are usable at compile time.

FailureOf keeps its signature and simply returns CodeOf(call). Callers get the same numbers as before, because the four literal zeros become kNoCode, which is 0. The fallback for a value outside the list, including Count, is still ERROR_INVALID_FUNCTION. The assertions run over QOR_SIM_CALLS, which does not contain Count, so the bound needs no kind of its own.

I considered a unit test that loops over the calls at run time. It would find the same mistakes, but only when somebody runs it, and it would have to keep its own list of kinds away from the codes. The codes are constants already, so checking them during compilation costs nothing at run time. It also matches the way the missing-case problem is handled, where the compiler does the reminding.

Another option is to wrap every return in a helper for its kind, so that the kind sits beside the code. That would touch nearly every case in the switch for little gain. It would also make the author state the kind in the same breath as the code, so one misunderstanding would produce both. A separate KindOf makes the two statements independent, which is what gives the comparison its value.

KindOf does have a default, unlike CodeOf, and that is deliberate. Most calls use a Win32 error, so listing them all would duplicate a long part of the switch. The default is also the strict choice for a newcomer: if its case returns an HRESULT, a Vulkan error or 0, the build stops until the call gets its proper kind. A newcomer that should be an HRESULT call but is given a Win32 error is one combination that the default accepts, so the comment tells the author to name the kind.

The ranges follow from the forms. A Win32 error must be nonzero and fit in 16 bits. An NRC code lies between NRC_GOODRET and NRC_PENDING, both excluded, since 0x00 is success and 0xff means that the command is still running. A TBS failure has 0x8028 in its upper half, as TBS_E_INTERNAL_ERROR does. For GL I accept 0x0500 to 0x0507, the block that starts with GL_INVALID_ENUM.

HRESULTs and Vulkan results need more care, since both are negative when read as signed numbers. A sign test alone would accept either one in place of the other. The failing HRESULTs used here have 8 as their highest hex digit, including the DXGI ones at 0x887A. Vulkan's errors are small negative numbers, or around minus one billion for extensions, so both of their highest bits are set. Testing those bits separates the two.

Worked through, 0x80070057 for GetDpiForMonitor shifted right by 28 gives 8, so it passes as an HResult. With 87 the shift gives 0 and the assertion fails, whereas the present lines accept 87 without comment. VK_ERROR_OUT_OF_HOST_MEMORY is -1, so its bits are 0xFFFFFFFF, and shifting by 30 gives 3, which passes as Vulkan. A 0 for SetThreadDpiAwarenessContext compiles today, but would fail as a Win32 code because it must be nonzero.

I generate one static_assert per list entry instead of one loop with a single verdict. A loop would only say that something is wrong somewhere, while the macro can put the call's name into the message. The helpers go into a named namespace, call_failures, because some compilers probably report functions in an anonymous namespace as unneeded when only a static_assert uses them. The name also keeps Kind and the rest out of sim itself.

The check has limits that I accept. It judges the form of a code, so it cannot tell whether ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND is the better failure for a call, and a TBS code would also pass as an HRESULT. No new run-time test is needed for the assertions, since every build evaluates them. What a test could usefully pin down is that FailureOf still answers 0 for GetOEMCP, GetDriveTypeW, GetDpiForSystem and vkGetInstanceProcAddr, and ERROR_INVALID_FUNCTION for Count. I still have to check that the error constants from the other headers are all usable in constant expressions, which is very probably so.

@@ -19,8 +19,88 @@
   return index >= 0 && index < static_cast<int>(Call::Count) ? kNames[index] : "?";
 }
 
+// The codes behind FailureOf, and the form each call gives them in. Every code is checked against
+// the kind of its call when this file is compiled. The namespace has a name because functions that
+// only a static_assert uses may be reported as unneeded in an anonymous one.
+namespace call_failures {
+
+// How a call reports that it failed.
+enum class Kind {
+  None,     // gives no code
+  Win32,    // a Win32 error, set as the last error or returned
+  Gl,       // an error GL records for itself
+  Netbios,  // an NRC code
+  Tbs,      // a TBS_RESULT
+  HResult,  // an HRESULT, as its bits
+  Vulkan,   // a VkResult, as its bits
+};
+
+// The answer for a call of Kind::None.
+constexpr DWORD kNoCode = 0;
+
+// Lists the calls that do not report a Win32 error. A new call counts as Win32 until it is named
+// here, so one that reports in another way needs a case.
+constexpr Kind KindOf(Call call) {
+  switch (call) {
+    case Call::GetSystemInfo:
+    case Call::GetSystemDefaultLCID:
+    case Call::GetUserDefaultLCID:
+    case Call::GetThreadLocale:
+    case Call::GetSystemDefaultUILanguage:
+    case Call::GetUserDefaultUILanguage:
+    case Call::GetACP:
+    case Call::GetOEMCP:
+    case Call::GetDriveTypeW:
+    case Call::GetDpiForSystem:
+    case Call::vkGetInstanceProcAddr:
+      return Kind::None;
+    case Call::glGetString:
+      return Kind::Gl;
+    case Call::Netbios:
+      return Kind::Netbios;
+    case Call::Tbsi_GetDeviceInfo:
+      return Kind::Tbs;
+    case Call::GetDpiForMonitor:
+    case Call::CreateDXGIFactory1:
+    case Call::EnumAdapters1:
+    case Call::EnumOutputs:
+    case Call::GetDesc1:
+    case Call::GetDesc:
+    case Call::CheckInterfaceSupport:
+    case Call::D3D11CreateDevice:
+      return Kind::HResult;
+    case Call::vkEnumerateInstanceVersion:
+    case Call::vkCreateInstance:
+    case Call::vkEnumeratePhysicalDevices:
+      return Kind::Vulkan;
+    default:
+      return Kind::Win32;
+  }
+}
+
+// Whether the code can be a failure of that kind.
+constexpr bool IsOfKind(DWORD code, Kind kind) {
+  switch (kind) {
+    case Kind::None:
+      return code == kNoCode;
+    case Kind::Win32:
+      return code != 0 && code <= 0xFFFF;
+    case Kind::Gl:
+      return code >= 0x0500 && code <= 0x0507;  // the block that GL_INVALID_ENUM starts
+    case Kind::Netbios:
+      return code > NRC_GOODRET && code < NRC_PENDING;
+    case Kind::Tbs:
+      return (code >> 16) == 0x8028;
+    case Kind::HResult:
+      return (code >> 28) == 0x8;  // negative, and too low for a Vulkan error
+    case Kind::Vulkan:
+      return (code >> 30) == 0x3;  // negative, down to the extensions' errors near -1000000000
+  }
+  return false;
+}
+
 // No default: a call added to the list without its failure makes the compiler say so.
-DWORD FailureOf(Call call) {
+constexpr DWORD CodeOf(Call call) {
   switch (call) {
     case Call::RegOpenKeyExW:
     case Call::RegOpenKeyW:
@@ -52,7 +132,7 @@
     case Call::GetUserDefaultUILanguage:
     case Call::GetACP:
     case Call::GetOEMCP:
-      return 0;  // cannot fail
+      return kNoCode;  // cannot fail
     case Call::GetComputerNameExW:
     case Call::GetVersionExW:
       return ERROR_INVALID_PARAMETER;
@@ -101,7 +181,7 @@
     case Call::GetLogicalDriveStringsW:
       return ERROR_NOT_ENOUGH_MEMORY;
     case Call::GetDriveTypeW:
-      return 0;  // answers DRIVE_UNKNOWN and sets no error
+      return kNoCode;  // answers DRIVE_UNKNOWN and sets no error
     case Call::GetVolumeInformationW:
       return ERROR_NOT_READY;  // no medium in the drive
     case Call::GetDiskFreeSpaceExW:
@@ -139,7 +219,7 @@
     case Call::GetDpiForMonitor:
       return static_cast<DWORD>(0x80070057);  // E_INVALIDARG, the HRESULT it returns
     case Call::GetDpiForSystem:
-      return 0;  // cannot fail: answers 0 when injected
+      return kNoCode;  // cannot fail: answers 0 when injected
     case Call::SetThreadDpiAwarenessContext:
       return ERROR_INVALID_PARAMETER;  // a context this Windows does not know
     // The GPUs family: HRESULTs, and Vulkan's results as their bits.
@@ -154,7 +234,7 @@
     case Call::D3D11CreateDevice:
       return static_cast<DWORD>(DXGI_ERROR_UNSUPPORTED);  // no such interface; no device of those levels
     case Call::vkGetInstanceProcAddr:
-      return 0;  // the entry point is not given: the answer is null
+      return kNoCode;  // the entry point is not given: the answer is null
     case Call::vkEnumerateInstanceVersion:
       return static_cast<DWORD>(VK_ERROR_OUT_OF_HOST_MEMORY);
     case Call::vkCreateInstance:
@@ -167,4 +247,17 @@
   return ERROR_INVALID_FUNCTION;
 }
 
+// One assertion for each call, so that the message names the call at fault.
+#define QOR_SIM_CHECK_FAILURE(name)                                \
+  static_assert(IsOfKind(CodeOf(Call::name), KindOf(Call::name)), \
+                "the failure code of " #name " does not fit its kind in KindOf");
+QOR_SIM_CALLS(QOR_SIM_CHECK_FAILURE)
+#undef QOR_SIM_CHECK_FAILURE
+
+}  // namespace call_failures
+
+DWORD FailureOf(Call call) {
+  return call_failures::CodeOf(call);
+}
+
 }  // namespace sim
